The command buttons beside the board carry only an icon and a short caption. A sentence saying what each command does already exists, but it goes to screen readers alone, so someone pointing at a button with the mouse gets no explanation. The Alt key is hinted at only by an underlined letter.

Resting the pointer on a command button should show that sentence, followed by the keys that trigger the command where the system has them. The tip should match the look of the buttons. What screen readers are given, and the information labels, should stay as they are.

BuildControls already holds a table that pairs each control with a description of what it does. The loop over that table passes the description to setAccessibleDescription and, for buttons, sets the accessible name to the caption without its mnemonic mark and padding. Nothing in the loop sets a tooltip. The sentence is therefore written and translatable, yet a player who uses the mouse and no screen reader does not get it from this code. That is the whole gap: the text exists, and only the visible way to it is missing.

The natural place for the tooltip is the same loop, fed from the same Description. I could give each button its tip where it is created, but that would mean a second set of sentences next to the first, and the two would drift apart. Taking the tip from the table keeps one source for what a command does, and a translated description reaches both kinds of user.

I also want the tip to name the keys. The caption of ExitButton is "B&eenden     ", and the mark before the e gives it Alt+E. Writing "Alt+E" into the description would be wrong as soon as a translation marks another letter. QPushButton derives its shortcut from the marked letter when its text is set, so button->shortcut() holds the right sequence, and toString with QKeySequence::NativeText spells it the way the platform does. On a platform where Qt creates no mnemonics, the sequence is empty. In that case the tip must be the description alone, without an empty pair of brackets, so CommandTip tests for that first.

The keys belong in the tip and not in the accessible description. Qt's accessibility support already reports a button's shortcut separately, so adding it to the description would probably make a screen reader say it twice. The accessible name and the accessible description therefore keep their present values for every row of the table.

The labels need care because they share the table. The cast to QPushButton gives null for them, and today that only means that they get no accessible name. They must get no tooltip here either: SetFittedText uses a label's tooltip to show the whole text when it had to be cut short, and the window probably fills its labels that way. A description placed there would compete with that use. I set the description first for every control and then continue past anything that is not a button, which makes the split between labels and buttons explicit.

Two rows show the effect. For ExitButton with the description "Das Spiel beenden", the present loop gives the accessible name "Beenden", that description and no tooltip. The new loop gives the same name and description plus the tooltip "Das Spiel beenden (Alt+E)", or just "Das Spiel beenden" where there are no mnemonics. For ScoreInfoLbl, the description is "Punkte für ein gelöstes Level und die Abzüge" both before and after, and the loop leaves its tooltip untouched.

The look needs one rule in StyleSheet. SetTooltipColour gives the program's tooltips the dialogs' light blue from the first dialog on, so without a rule the same tip would probably change colour in the middle of a session. For style sheet matching, Qt treats a tooltip as a child of the widget it belongs to, so "#CommandPanel QPushButton QToolTip" reaches the command buttons' tips and no others. I use the dark text colour, the border colour and the light end of the gradient that the button rule already has. A broader QToolTip rule would also recolour the tips of the labels and the title bar, which nobody needs here.

A test should find a command button by its object name and check that its toolTip starts with its accessibleDescription. When shortcut() is not empty, the tip should also contain the shortcut's native text, and otherwise it should equal the description. It should also check that accessibleDescription itself contains no key text. For a label, it is enough to check that the tooltip does not hold the description. The colours are better judged by eye.

@@ -34,6 +34,9 @@
 // the left, dark on the other two sides, for a raised edge. The pressed rule must follow the hover
 // rule: a button pressed with the mouse is hovered too, and of two equally specific rules the
 // later wins.
+// For these rules Qt takes a tooltip as a child of the control it belongs to. The QToolTip rule so
+// reaches the command buttons' tips only; those of the labels and the title bar keep the look that
+// tips have in the rest of the program.
 const char* const StyleSheet = R"(
 #Client { background: #d9c7a0; }
 #BoardFrame {
@@ -55,6 +58,10 @@
 }
 #CommandPanel QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffbea, stop:1 #ecd39c); }
 #CommandPanel QPushButton:pressed { background: #c9a96a; }
+#CommandPanel QPushButton QToolTip {
+    color: #201408; background: #fff6dd;
+    border: 1px solid #8a6a3a; padding: 2px;
+}
 #CommandPanel QLabel { color: black; background: transparent; }
 #TitleCaption { color: #ffe9b0; }
 #TitleBar QToolButton { color: #ffe9b0; border: none; border-radius: 3px; }
@@ -62,6 +69,17 @@
 )";
 
 QFont WindowFont() { return DialogFont(QStringLiteral("Tahoma"), 11); }
+
+// The tooltip of a command button: what the command does and, in brackets, the keys that click it.
+// The keys are asked of the button, which takes them from the marked letter of its caption, so a
+// translated caption shows its own letter. Where the system has no such keys the sequence is empty
+// and the description stands alone.
+QString CommandTip(const QPushButton* button, const QString& description) {
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, keys);
+}
 
 // Without blur and offset by one pixel, the effect draws a sharp, pale copy of the text to its
 // lower right. The label takes ownership of the effect.
@@ -131,6 +149,7 @@
     ExitButton = makeButton("ExitButton", tr("B&eenden     "), TGlyph::Exit);
 
     // What a screen reader says of each control: the caption without its blanks, and what it does.
+    // The command buttons show the same description as their tooltip, with their keys after it.
     const struct {
         QWidget* Control;
         QString Description;
@@ -149,11 +168,16 @@
         {ScoreInfoLbl, tr("Punkte für ein gelöstes Level und die Abzüge")},
     };
     for (const auto& d : described) {
+        d.Control->setAccessibleDescription(d.Description);
         // The cast gives null for the labels, so these get a description only and keep their text
-        // as their name.
-        if (auto* button = qobject_cast<QPushButton*>(d.Control))
-            button->setAccessibleName(WithoutMnemonic(button->text()).trimmed());
-        d.Control->setAccessibleDescription(d.Description);
+        // as their name. Their tooltip is left alone: SetFittedText shows the whole of a text there
+        // that it had to cut short.
+        auto* button = qobject_cast<QPushButton*>(d.Control);
+        if (!button)
+            continue;
+        button->setAccessibleName(WithoutMnemonic(button->text()).trimmed());
+        // The keys stand in the tip only: a screen reader learns them from the button's shortcut.
+        button->setToolTip(CommandTip(button, d.Description));
     }
 
     View = new TBoardView(Client);
